The save dialog offers suggested names that cannot always be saved. A long Thai shop name can exceed the 255 bytes many file systems allow, characters such as ? or * that Windows refuses stay in, and ".csv" is offered without a real name. "ยอดขาย 05.2026" is even treated as a file of type 2026, so that ending is added to whatever the user types.

Offer a name that can be saved as it stands: at most 200 bytes, whole Thai characters, extension kept, refused characters replaced by "-", "file" for a missing name. Endings that are not a file type should list all files. Ordinary names like "may.csv" must stay unchanged.

The save dialog starts from a name that the program composes, often from a shop or period name. At present dialogFileName does two things to it: it turns "/", "\", ":" and control characters into "-", and it replaces a blank name with "file". Then saveFile asks QFileInfo for everything after the last dot and builds both the filter and the default suffix from that. Neither step asks whether the result is a name the disk will take, or whether the text after the dot is a file type at all.

Length is the most serious gap. Many file systems allow 255 bytes for one name, and a Thai letter takes three bytes in UTF-8, so about 85 letters are enough to reach the limit. A user who accepts such a name gets a failed write. The message for that failure asks for another place to save, which does not help, because the name is just as long in any folder.

Take ninety times "ก" followed by ".csv" as an example. That is 270 bytes plus 4, so 274 bytes, and today it is offered unchanged. With a limit of 200 bytes, the suffix and its dot take 4 and leave 196 for the stem. Sixty-five letters use 195 of those, so the dialog offers sixty-five letters and ".csv", 199 bytes in all.

I choose 200 and not 255 because the save is atomic: writeFileAtomically first writes a uniquely named temporary file in the same folder. Its name is probably the target name with something appended, which still has to be checked, and a target of exactly 255 bytes would then fail on the temporary file. The cost is that a name between 201 and 255 bytes, which may well save today, is shortened too. I accept that, since the user still sees the name and can change it before saving.

The cut must not fall inside a Thai character. A consonant with its vowel sign and tone mark is several code points, and a cut by bytes or by QChar could leave the consonant without its mark, or half of a surrogate pair. QTextBoundaryFinder in grapheme mode gives exactly the positions where a cut is safe, and it belongs to Qt Core, so it needs no new library. I walk those boundaries, add up the UTF-8 size of each piece, and stop before the sum passes the room available.

Shortening the whole name would be simpler, but it would cut off the extension first, and the extension is what sets the kind of file. That is why the name has to be split into a stem and a suffix before it is measured. Once dialogFileName knows both parts, it makes sense for it to return both, in a small struct, instead of letting saveFile parse the joined name again and perhaps reach a different answer.

The split also needs a better idea of what a suffix is. For "ยอดขาย 05.2026", QFileInfo gives "2026", so today the filter reads "ไฟล์ 2026 (*.2026)" and a user who types "june" gets "june.2026". For "ก. สาขา 2" the suffix is " สาขา 2", and since Qt separates patterns by spaces, the filter falls apart into several meaningless ones. I count a suffix as a file type only when it consists of ASCII letters and digits, has at least one letter, and is at most 16 characters long. Both examples then have no suffix, so they get the filter for all files and no default suffix, while "csv", "png" and "mp3" still qualify.

This rule is a heuristic. "Co.Ltd" still ends in something that looks like a file type and is treated as it is today. A fixed list of known extensions would settle such cases, but it would have to grow with each new export, and forgetting an entry would silently remove the filter. The length bound has a second use: it keeps the room for the stem well above zero, because a suffix with its dot can take at most 17 of the 200 bytes.

The set of replaced characters grows by the six that Windows refuses besides the separators: "*", "?", the double quote, "<", ">" and "|". I replace them on each platform and not just on Windows, because an export is likely to be copied to another computer, and because one result is easier to test than one per system. "ราคา <100?.csv" is offered as it stands today and becomes "ราคา -100-.csv". The replacement runs before the split, so the suffix is always taken from the cleaned text.

The blank name needs a small change of meaning. Today the check looks at the full name, so ".csv" counts as filled and is offered as a file with nothing in front of the dot, which Unix systems hide. With the check on the stem, ".csv" becomes "file.csv", and a wholly blank suggestion still becomes "file" with the filter for all files. I run this check after shortening, so an extreme case in which the first grapheme alone does not fit also ends up as "file".

Ordinary names have to come through untouched. "may.csv" splits into "may" and "csv", its stem is far below the limit, and the two are joined to "may.csv" again, with the same filter and the same default suffix as before. "a/b:c.csv" still gives "a-b-c.csv". I trim spaces only from a stem that was actually cut, since the cut can leave a space just before the dot, and I leave the spaces of shorter names alone.

One trade-off of cutting at the end is that a period written after a very long shop name is lost, so two exports could be offered under the same name. Cutting in the middle would keep the period but produce a name that reads badly, and the user confirms the name in the dialog anyway. I think the simple cut is the better choice here.

A test can drive saveFile and look at the open dialog. It should pin down the ninety-letter name at 199 bytes with ".csv" intact, and a long name whose cut falls near a tone mark, to show that the last character stays whole. It should also cover "ยอดขาย 05.2026" with the filter for all files and an empty default suffix, ".csv" offered as "file.csv", and a name holding "?" and "<". Beside these, "may.csv" and a blank name should give exactly what they give now.

@@ -1,5 +1,6 @@
 /*
  * Builds open and save dialogs from a request, then chains the file work onto the dialog's answer.
+ * A name suggested for saving is first cleaned and shortened to one that common file systems take.
  * Widgets are handled on the calling thread and the reading or writing runs through the scheduler,
  * with a cancelled dialog skipping that step. Failures to read or write surface as StateError with
  * the Thai messages from the header. The object must outlive an open dialog, since the
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,17 +28,68 @@
 namespace tamberlo {
 namespace {
 
-// A suggested name stays a name: separators and control characters become
-// "-", so a shop or period name in it cannot point the dialog elsewhere.
-QString dialogFileName(const std::string& suggested) {
+// Separators, and the other characters that Windows refuses in a file name. They are replaced on
+// every system, since an export may be copied to another computer.
+constexpr QStringView kRefusedInFileName = u"/\\:*?\"<>|";
+
+// Many file systems allow 255 bytes for one name, and a Thai letter takes three of them in UTF-8.
+// The rest is left for the temporary file of an atomic write, whose name may be longer.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
+// A longer ending is part of the name, not a file type.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// A file name in two parts: "may.csv" has the stem "may" and the suffix "csv". The suffix is empty
+// when the name does not end in a file type.
+struct SuggestedFileName {
+  QString stem;
+  QString suffix;
+
+  QString full() const { return suffix.isEmpty() ? stem : stem + "." + suffix; }
+};
+
+// True for "csv" or "mp3", false for the "2026" of "05.2026" and for the " สาขา 2" of "ก. สาขา 2",
+// whose spaces would also split a dialog filter into several patterns.
+bool isFileType(const QString& suffix) {
+  const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+  const auto isLetterOrDigit = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+  return suffix.size() <= kMaxSuffixLength && std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+         std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// Cuts the stem to at most maxBytes of UTF-8, between whole characters as the user sees them, so
+// that a Thai consonant keeps its vowel and tone marks.
+QString shortenedStem(const QString& stem, qsizetype maxBytes) {
+  if (stem.toUtf8().size() <= maxBytes) return stem;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += stem.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  // The cut may leave a space just before the dot.
+  return stem.left(end).trimmed();
+}
+
+// A suggested name stays a name: separators, refused characters and control characters become
+// "-", so a shop or period name in it cannot point the dialog elsewhere or fail the save.
+SuggestedFileName dialogFileName(const std::string& suggested) {
   QString name = qs(suggested);
   for (QChar& c : name) {
     // For example "a/b:c.csv" becomes "a-b-c.csv"; a tab or line break is replaced too.
-    if (c == '/' || c == '\\' || c == ':' || c.category() == QChar::Other_Control) c = '-';
+    if (kRefusedInFileName.contains(c) || c.category() == QChar::Other_Control) c = '-';
   }
-  // A blank name becomes "file", which has no suffix, so saveFile then offers the filter for all
-  // files.
-  return name.trimmed().isEmpty() ? QStringLiteral("file") : name;
+  const QString ending = QFileInfo(name).suffix();
+  const QString suffix = isFileType(ending) ? ending : QString();
+  // With its dot; a file type is ASCII, so its length is also its size in bytes.
+  const qsizetype suffixSize = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  QString stem = shortenedStem(name.chopped(suffixSize), kMaxFileNameBytes - suffixSize);
+  // A blank name becomes "file", for which saveFile offers the filter for all files; ".csv"
+  // becomes "file.csv".
+  if (stem.trimmed().isEmpty()) stem = QStringLiteral("file");
+  return {stem, suffix};
 }
 
 // Goes through UTF-16 so that Thai names survive on Windows, where a narrow string would be read
@@ -65,6 +119,12 @@
   return {QFileInfo(path).fileName().toStdString(), freedOffLoop(scheduler, std::move(bytes))};
 }
 
+// The files a save dialog lists: "csv" gives "ไฟล์ CSV (*.csv)", no suffix gives all files.
+QString saveFilter(const QString& suffix) {
+  if (suffix.isEmpty()) return QStringLiteral("ทุกไฟล์ (*)");
+  return "ไฟล์ " + suffix.toUpper() + " (*." + suffix + ")";
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(Scheduler& scheduler, QString startFolder, std::function<QWidget*()> parent)
@@ -91,16 +151,13 @@
 }
 
 Future<std::optional<std::string>> QtFileDialogs::saveFile(FileSaveRequest request) {
-  const QString name = dialogFileName(request.suggestedName);
-  // Taken from the cleaned name, after the last dot: "may.csv" gives "csv", a filter on *.csv, and
-  // that ending added when the user types a name without one.
-  const QString suffix = QFileInfo(name).suffix();
-  const QString filter =
-      suffix.isEmpty() ? QStringLiteral("ทุกไฟล์ (*)") : "ไฟล์ " + suffix.toUpper() + " (*." + suffix + ")";
-  QFileDialog* dialog =
-      makeThaiFileDialog(parentWindow(), qs(request.title), startFolder_, name, filter, QFileDialog::AcceptSave);
+  // The suffix sets the kind: "may.csv" gives a filter on *.csv, and that ending is added when the
+  // user types a name without one.
+  const SuggestedFileName name = dialogFileName(request.suggestedName);
+  QFileDialog* dialog = makeThaiFileDialog(parentWindow(), qs(request.title), startFolder_, name.full(),
+                                           saveFilter(name.suffix), QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+  if (!name.suffix.isEmpty()) dialog->setDefaultSuffix(name.suffix);
   // Shared, so the continuation and the worker task pass a pointer along instead of copying a
   // large export.
   auto bytes = std::make_shared<std::string>(std::move(request.bytes));
